A target on an LVM volume, an encrypted volume or a software RAID array gets almost no drive identity. The report gives the volume's own size but no model or bus, although the size is meant to be that of the whole disk. Such setups are common on Linux, and results from them cannot be matched to a drive.

When the volume lies on one disk, even through several layers, report that disk's model, bus and size. When it spans several disks, keep the volume's own size and report the bus if the disks share one. Plain disks and partitions must read as they do today.

SysfsDriveIdentity resolves the device number to a real sysfs directory, goes up one level if that directory holds a partition file, and then reads model, bus and size from wherever it stands. That is right for a disk such as sda and for a partition such as sda1. It goes no further, though, and a device-mapper or md device is neither of those.

Such a device has a directory of its own, with a size file but usually no device directory, because no hardware sits directly behind it. Model(disk) and Bus(disk) therefore probably come back empty, while the size read succeeds. The report then carries a size and no drive. That size is also the wrong one, because DriveIdentity describes sizeBytes as the size of the whole disk that holds the target.

sysfs already holds the missing step. A stacked block device has a slaves directory with one link per device it is built on. A link can lead to a whole disk, to a partition or to another stacked device, as with a logical volume on top of an encrypted partition. So one step down is not enough: the walk has to continue until it reaches devices that list no slaves, and each partition it meets has to be taken as its disk.

I considered following only the first slave, which would be much shorter. It would name one member of a mirror as if it were the entire drive, and which member that is would depend on directory order. A report that names the wrong drive is worse than one that names none. So BottomDisks collects every disk at the bottom, and SysfsDriveIdentity moves to another disk only when exactly one was found.

For several disks there is no single model or whole-disk size to give, so the volume keeps reading its own directory for both, as it does now. The bus is different. An array made of NVMe disks is still on NVMe, and that says a lot about the figures. SharedBus returns the bus when every bottom disk gives the same one, and empty text as soon as two differ. Empty text already means that a field was not told.

Take a logical volume dm-1 of 209715200 units on an encrypted device dm-0, which lies on the partition sda3 of a disk sda with 1953525168 units. Today disk stays at the dm-1 directory, so model and bus are probably empty and the size is 107374182400 bytes. With the walk, dm-1 leads to dm-0, dm-0 leads to sda3, and WholeDisk turns sda3 into sda. The slaves directory of sda is empty, so sda is the only bottom disk. Model and bus are read from it, and the size becomes 1000204886016 bytes.

Now take md0 built from nvme0n1p2 and nvme1n1p2. Today it also gives just its own size. With the walk, the bottom disks are nvme0n1 and nvme1n1, so there are two and disk stays at md0. The size is still that of the array and the model stays empty, but the bus becomes the one both disks report, presumably NVMe. If one member were a USB disk instead, the two buses would differ and the field would stay empty.

Several links do not always mean several disks. A thin logical volume can sit on separate data and metadata devices that both end on one disk, and a volume group can span two partitions of the same disk. BottomDisks keeps the list of directories it has seen and admits each one once, so both of these cases come down to one disk. The same list guarantees that the walk ends, even in a copied tree whose links form a ring. In a ring no bottom disk turns up, so disk does not move and the bus stays empty.

A broken link needs care. If one of two members could not be resolved and were simply skipped, the other would look like the only disk, and the report would claim it as the drive. BottomDisks therefore gives up on the walk at the first link that does not resolve and returns the starting device alone. The three fields are then read from that device, exactly as they are today.

Plain disks must not change. A disk whose slaves directory is empty, or that has none at all, makes Names return an empty list, so BottomDisks returns that disk itself. SharedBus over a single disk is just Bus of that disk, and a partition still goes up one level before anything else happens. For these targets the three fields come from the same directory as before.

I read the directory with opendir and readdir rather than std::filesystem. The surrounding helpers already use POSIX calls such as realpath, and some older toolchains need an extra library to link the filesystem part of the standard library. The partition rule moves into WholeDisk because two places now need it, and its comment moves along with it. The comment at the top of the source also has to mention the new step, since the fields no longer always come from the directory the device number leads to.

Tests can build small trees under a temporary root, since SysfsDriveIdentity takes the sysfs directory as a parameter. They should pin down a two-layer stack on one partition, with the disk's model, bus and size, and a volume on two partitions of one disk with the same outcome. A two-disk array should keep its own size and report the shared bus, and an array with mixed buses should leave the bus empty. One more case should have a dangling slave link beside a good one and expect just the volume's own size. LinuxDriveIdentity goes through the same function, so the command-line report gains all of this without changing its call.

@@ -1,19 +1,23 @@
 /*
  * Turns a target path into the model, bus and size of the disk beneath it. A stat of the path
  * gives a device number, the number leads through sysfs to the disk's real directory, and the
- * fields are read from there. A missing attribute reads as empty text, so it leaves its own field
- * unset without stopping the others.
+ * fields are read from there. A volume stacked on other devices (LVM, encryption, RAID) is first
+ * followed down to the disks it lies on. A missing attribute reads as empty text, so it leaves its
+ * own field unset without stopping the others.
  */
 #include "cli/drive_identity_linux.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,19 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// The names in a directory without "." and ".."; none when it cannot be read.
+std::vector<std::string> Names(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* const stream = opendir(directory.c_str());
+    if (!stream) return names;
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(stream);
+    return names;
+}
+
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
@@ -41,6 +58,12 @@
 // Without a slash, npos + 1 wraps to 0 and the whole text comes back, so the empty path of a
 // failed RealPath stays empty.
 std::string LastPart(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The disk of a device given by its resolved directory. A partition lies inside its disk's
+// directory: cutting ".../sda/sda1" at the last slash leaves ".../sda".
+std::string WholeDisk(const std::string& device) {
+    return Exists(device + "/partition") ? device.substr(0, device.find_last_of('/')) : device;
+}
 
 // A vendor file of a PCI or virtio device holds its number ("0x1af4"): no name for people.
 bool IsNumber(const std::string& text) { return text.rfind("0x", 0) == 0; }
@@ -70,17 +93,48 @@
     return subsystem;
 }
 
+// The disks `disk` is built on, each once; `disk` itself when it is built on nothing. A stacked
+// device links in slaves/ to what it lies on: disks, partitions or stacked devices again.
+std::vector<std::string> BottomDisks(const std::string& disk) {
+    std::vector<std::string> seen{disk};
+    std::vector<std::string> bottom;
+    // By index, since `seen` grows on the way. Each device enters it once, so the walk ends.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const std::string slaves = seen[i] + "/slaves";
+        const std::vector<std::string> names = Names(slaves);
+        if (names.empty()) bottom.push_back(seen[i]);
+        for (const std::string& name : names) {
+            const std::string lower = WholeDisk(RealPath(slaves + "/" + name));
+            // Without this one the others could pass for the whole: take `disk` as it is.
+            if (lower.empty()) return {disk};
+            if (std::find(seen.begin(), seen.end(), lower) == seen.end()) seen.push_back(lower);
+        }
+    }
+    return bottom;
+}
+
+// The bus all of `disks` are on; empty when they differ.
+std::string SharedBus(const std::vector<std::string>& disks) {
+    const std::string bus = disks.empty() ? std::string() : Bus(disks.front());
+    for (const std::string& disk : disks) {
+        if (Bus(disk) != bus) return std::string();
+    }
+    return bus;
+}
+
 }  // namespace
 
 DriveIdentity SysfsDriveIdentity(const std::string& sysDir, uint32_t major, uint32_t minor) {
     DriveIdentity drive;
     std::string disk = RealPath(sysDir + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
     if (disk.empty()) return drive;
-    // The link is resolved by now, so a partition lies inside its disk's directory: cutting
-    // ".../sda/sda1" at the last slash leaves ".../sda".
-    if (Exists(disk + "/partition")) disk = disk.substr(0, disk.find_last_of('/'));
+    disk = WholeDisk(disk);
+    // A volume on one disk is told as that disk, size included. One on several disks has no
+    // single drive to name: it keeps its own size and takes the bus its disks share.
+    const std::vector<std::string> disks = BottomDisks(disk);
+    if (disks.size() == 1) disk = disks.front();
     drive.model = Model(disk);
-    drive.bus = Bus(disk);
+    drive.bus = SharedBus(disks);
     const std::string sectors = ReadTrimmed(disk + "/size");
     uint64_t count = 0;
     // Nineteen digits fit in 64 bits. Longer or non-digit text may wrap the count below, but then
